The video pipeline test checks one orientation: a quarter turn to 90 degrees, with and without a subtitle. Turns of 180 and 270 degrees are not exercised, and the horizontal-mirror check never sees a requested mirror. A wrong turn direction or a mirror applied twice could therefore go unnoticed.

Cover turns of 90, 180 and 270 degrees and each mirror on its own, with and without a subtitle. Check both the reported orientation and where the red and blue halves land. While paused, also check that a horizontal mirror requested after a turn replaces that turn.

The orientation contract has two halves. With a subtitle active, the filter graph changes the pixels and the record reports nothing left to do. Without one, the pixels stay as recorded and the record tells the renderer what to apply. If both sides act, the picture is oriented twice, and if neither acts, it is not oriented at all. A useful test therefore has to look at the record and the pixels together.

The present turn test does look at both, but for one request. Its loop has two rows, `Case{1, 120, 160, 0}` and `Case{0, 160, 120, 90}`, and the body always stores 90 in `user_angle`. A graph that handled 270 degrees like 90, or ignored 180 altogether, would pass those lines. The half turn is the easier mistake to miss, because the picture stays 160x120 and only the content shows the difference.

The mirror side is weaker still. The loop expects `r.hflip` to be 0, yet those lines never ask for a mirror on the fresh engine that `SetUp` makes. The expectation would hold even if the record always said 0. `vflip` is not looked at there at all, although `PictureRecord` carries both fields and describes them as the mirrors the renderer still applies.

The split picture is a good subject for this, because its red and blue halves show which way it faces. Turned clockwise by 90 degrees, the left half goes to the top, by 180 to the right, and by 270 to the bottom. So one fact, the side on which red lies, identifies each of the three turns. I express that as `RedSide` and put the pixel checks in `ExpectRedOn`, which also demands blue on the opposite side.

The sample positions must not weaken what is already checked. In the 80x60 chroma plane of the untouched picture, the helper reads row 30 at columns 10 and 70, which are offsets 2410 and 2470. In the 60x80 plane of a quarter turn, it reads column 30 at rows 10 and 70, which are offsets 630 and 4230. These are the points the present lines use, and the thresholds of 200 and 128 stay the same. The helper also compares the byte count with the layout's size before it indexes anything.

Take 270 degrees with a subtitle. Under the present lines this input does not occur, and the subtitle row always expects red at offset 630. Under the new table the callback should get 120x160 and angle 0 again, but with red at offset 4230 and blue at 630. A graph that turned the wrong way would give the right size and the right angle, and it would fail on the chroma values alone.

Now take a horizontal mirror. With a subtitle, the record should say `hflip` 0 and red should be read at offset 2470, on the right. Without one, the record should say `hflip` 1 and red should stay at 2410. The present check accepts 0 in both of its rows because no mirror was requested. With the two cases side by side, a mirror done by both sides or by neither is caught.

The vertical mirror has a limit that I want to state in a comment. Flipping a left/right split upside down leaves red on the left, so these pixels cannot prove that the graph flipped them. The record still can be checked: `vflip` should be 0 with a subtitle and 1 without. The pixel check also still rules out a horizontal mirror applied by mistake. A fixture with four distinct corners would close that gap, but it would need a new media file, which is more than this change calls for.

I deliberately leave out a turn combined with a mirror. The result depends on which of the two the graph applies first, and nothing in these lines settles that order. Asking for both mirrors at once is also a poor case, because together they equal a half turn and a failure would be ambiguous. One mirror per case keeps each expectation independent of such choices.

For structure, I considered copying the loop body into a second test for the mirrors. That body recreates the engine, clears the sink, opens the source, runs it and joins the threads, and the order matters. `RunSplit` gives both tests one place for it. `Orient` stores the four settings and raises `rebuild_filter` last, so a running decode thread that sees the request also finds the settings that belong to it.

Moving the run into a helper changes what a fatal assertion does. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `RunSplit` would let the caller's loop go on to the next case, and `SetUp` would replace an engine whose threads may still be running. I therefore take the count from `RunToEnd`, call `Stop`, and only then assert that it is 10. The records and bytes belong to the fixture's sink, so they can be read safely after the join.

The paused test needs one more step. Today it requests a 90-degree turn and sees it, which says nothing about what a second request starts from. If the graph were fed the already turned picture, orientations would pile up with every change the user makes while paused. Asking next for angle 0 with a horizontal mirror separates the two: the expected picture is 160x120 with red on the right, while a piled-up one would still be 120x160. The final count then becomes `shown + 3`, and the wait that rules out further pictures stays.

Replacing the two chroma checks of the paused turn with `ExpectRedOn` makes them stricter. They currently require a high V at the red point and a high U at the blue point. The helper adds the low counterpart at each point and the size check. The comment there already says that the rebuild works from the last decoded picture, so the extra step pins down a stated intention.

The expectation I infer rather than read is that a requested mirror of 1 comes back in the record as 1. The field's description and the way the angle is already passed through both point to it. The turns of 180 and 270 probably rest on the same path as 90. The cost is running time: six turn cases and four mirror cases each play ten pictures, and at 40 ms a picture that is probably a few seconds, which seems fair for covering the orientations a host can ask for.

@@ -35,6 +35,31 @@
 }
 
 
+// The side of a split picture on which its red half lies; as recorded it is the left one.
+enum class RedSide { kLeft, kTop, kRight, kBottom };
+
+// Checks that the red half (V high) of a packed split picture lies on the given side and the blue
+// half (U high) on the opposite one.
+void ExpectRedOn(RedSide side, const PictureRecord &r, const std::vector<uint8_t> &b) {
+    const PackedYuvLayout l = PackedYuvLayoutOf(r.width, r.height);
+    ASSERT_EQ(b.size(), static_cast<size_t>(l.size));
+    // Both samples lie on a middle line of the chroma planes, 10 in from opposite edges: left and
+    // right, or top and bottom.
+    const bool beside = side == RedSide::kLeft || side == RedSide::kRight;
+    const int middle_row = l.chroma_height / 2 * l.chroma_width;
+    const int middle_column = l.chroma_width / 2;
+    const int first = beside ? middle_row + 10 : 10 * l.chroma_width + middle_column;
+    const int second = beside ? middle_row + l.chroma_width - 10
+                              : (l.chroma_height - 10) * l.chroma_width + middle_column;
+    const bool red_first = side == RedSide::kLeft || side == RedSide::kTop;
+    const int red_chroma = red_first ? first : second;
+    const int blue_chroma = red_first ? second : first;
+    EXPECT_GT(b[l.v_offset + red_chroma], 200);
+    EXPECT_LT(b[l.u_offset + red_chroma], 128);
+    EXPECT_GT(b[l.u_offset + blue_chroma], 200);
+    EXPECT_LT(b[l.v_offset + blue_chroma], 128);
+}
+
 // Runs the real worker threads on one engine. A test opens a source, queues packets, starts the
 // threads it needs and then reads what the callbacks recorded. The threads hold a plain pointer to
 // the engine and write into the sink and the status log, so they must be joined before any of
@@ -59,6 +84,15 @@
         // Playing is set last, once the queue and the frame callback are in place for the threads
         // to use.
         media->status = kStatusPlaying;
+    }
+    // Asks for an orientation, with a subtitle active (1) or not (0).
+    void Orient(int32_t subtitle_kind, int32_t angle, int32_t hflip, int32_t vflip) {
+        media->subtitle_kind = subtitle_kind;
+        media->user_angle = angle;
+        media->hflip = hflip;
+        media->vflip = vflip;
+        // Raised last, so a running decode thread that sees it finds the settings above in place.
+        media->rebuild_filter = 1;
     }
     // Reads the whole source and queues its video packets; returns their count.
     int FeedVideoPackets(bool end_of_input = true) {
@@ -112,6 +146,20 @@
         StartDecode();
         EXPECT_TRUE(WaitFor([&] { return DecodeEnded(); }));
         return sink.Count();
+    }
+    // Plays the ten split pictures in one orientation on a fresh engine. The sink belongs to the
+    // fixture and lives on, so its records are cleared by hand to hold this run only.
+    void RunSplit(int32_t subtitle_kind, int32_t angle, int32_t hflip, int32_t vflip) {
+        SetUp();
+        sink.records.clear();
+        sink.bytes.clear();
+        Open("split_160x120_04s.mp4", kFrameModeYuv);
+        Orient(subtitle_kind, angle, hflip, vflip);
+        const size_t shown = RunToEnd();
+        // The threads are joined before the check, which may return: the next run replaces the
+        // engine they point to.
+        Stop();
+        ASSERT_EQ(shown, 10u);
     }
     bool DecodeEnded() { return media->video_decode_ended.load(std::memory_order_acquire) == 1; }
     // Returns a copy made under the lock, because the frame callback may append at the same time
@@ -197,47 +245,55 @@
     EXPECT_NEAR(media->kept_picture->data[2][0], 240, 3);
 }
 
-// With a subtitle the filter graph turns the pixels, so the callback gets 120x160 and angle 0.
-// Without one it gets the untouched 160x120 and angle 90, leaving the turn to the renderer. If
-// both reported the turn, the picture would be rotated twice.
+// With a subtitle the filter graph turns the pixels, so the callback gets the turned picture and
+// angle 0. Without one it gets the untouched 160x120 and the angle asked for, leaving the turn to
+// the renderer. If both reported the turn, the picture would be rotated twice.
 TEST_F(VideoPipelineTest, TurnInTheGraphOnlyWhileASubtitleIsActive) {
     struct Case {
-        int subtitle_kind;
+        int subtitle_kind, user_angle;
         int width, height, angle;
+        RedSide red;
     };
-    for (const Case c : {Case{1, 120, 160, 0}, Case{0, 160, 120, 90}}) {
-        SCOPED_TRACE(c.subtitle_kind);
-        // Each case needs a fresh engine, but the sink belongs to the fixture and lives on, so its
-        // records are cleared by hand to make index 4 refer to this run.
-        SetUp();
-        sink.records.clear();
-        sink.bytes.clear();
-        Open("split_160x120_04s.mp4", kFrameModeYuv);
-        media->subtitle_kind = c.subtitle_kind;
-        media->user_angle = 90;
-        media->rebuild_filter = 1;
-        ASSERT_EQ(RunToEnd(), 10u);
+    const Case cases[] = {
+        {1, 90, 120, 160, 0, RedSide::kTop},     {0, 90, 160, 120, 90, RedSide::kLeft},
+        {1, 180, 160, 120, 0, RedSide::kRight},  {0, 180, 160, 120, 180, RedSide::kLeft},
+        {1, 270, 120, 160, 0, RedSide::kBottom}, {0, 270, 160, 120, 270, RedSide::kLeft},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "subtitle " << c.subtitle_kind << ", turn " << c.user_angle);
+        RunSplit(c.subtitle_kind, c.user_angle, 0, 0);
         const PictureRecord r = Record(4);
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
         EXPECT_EQ(r.angle, c.angle);
         EXPECT_EQ(r.hflip, 0);
-        const std::vector<uint8_t> b = Bytes(4);
-        const PackedYuvLayout l = PackedYuvLayoutOf(r.width, r.height);
-        // Red (V high) and blue (U high) halves: left/right as recorded, or
-        // top/bottom once turned clockwise.
-        const int red_chroma = c.subtitle_kind ? (10 * l.chroma_width + 30) : (30 * l.chroma_width + 10);
-        // The chroma planes are 80x60 as recorded and 60x80 once turned. Blue is sampled at row
-        // 30, column 70 in the first and at row 70, column 30 in the second; red uses 10 in place
-        // of 70.
-        const int blue_chroma = c.subtitle_kind ? (70 * l.chroma_width + 30) : (30 * l.chroma_width + 70);
-        EXPECT_GT(b[l.v_offset + red_chroma], 200);
-        EXPECT_LT(b[l.u_offset + red_chroma], 128);
-        EXPECT_GT(b[l.u_offset + blue_chroma], 200);
-        EXPECT_LT(b[l.v_offset + blue_chroma], 128);
-        // The threads must be joined here, before the next round replaces the engine they point
-        // to.
-        Stop();
+        EXPECT_EQ(r.vflip, 0);
+        ExpectRedOn(c.red, r, Bytes(4));
+    }
+}
+
+// Mirrors are shared out like turns: done in the pixels with a subtitle, left to the renderer
+// without one. An upside-down split picture still has red on the left, so for the vertical mirror
+// the pixels only show that the sides were not swapped.
+TEST_F(VideoPipelineTest, MirrorInTheGraphOnlyWhileASubtitleIsActive) {
+    struct Case {
+        int subtitle_kind, hflip, vflip;
+        RedSide red;
+    };
+    const Case cases[] = {
+        {1, 1, 0, RedSide::kRight}, {0, 1, 0, RedSide::kLeft},
+        {1, 0, 1, RedSide::kLeft},  {0, 0, 1, RedSide::kLeft},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "subtitle " << c.subtitle_kind << ", hflip " << c.hflip);
+        RunSplit(c.subtitle_kind, 0, c.hflip, c.vflip);
+        const PictureRecord r = Record(4);
+        EXPECT_EQ(r.width, 160);
+        EXPECT_EQ(r.height, 120);
+        EXPECT_EQ(r.angle, 0);
+        EXPECT_EQ(r.hflip, c.subtitle_kind ? 0 : c.hflip);
+        EXPECT_EQ(r.vflip, c.subtitle_kind ? 0 : c.vflip);
+        ExpectRedOn(c.red, r, Bytes(4));
     }
 }
 
@@ -315,20 +371,26 @@
 
     // A new orientation through the graph, from the last decoded picture.
     media->contrast = 0;
-    media->subtitle_kind = 1;
-    media->user_angle = 90;
-    media->rebuild_filter = 1;
+    Orient(1, 90, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return sink.Count() == shown + 2; }));
     const PictureRecord r = Record(shown + 1);
     EXPECT_EQ(r.width, 120);
     EXPECT_EQ(r.height, 160);
     EXPECT_EQ(r.angle, 0);
     b = Bytes(shown + 1);
-    const PackedYuvLayout l = PackedYuvLayoutOf(120, 160);
-    EXPECT_GT(b[l.v_offset + 10 * l.chroma_width + 30], 200);  // red on top
-    EXPECT_GT(b[l.u_offset + 70 * l.chroma_width + 30], 200);  // blue below
+    ExpectRedOn(RedSide::kTop, r, b);
+
+    // The next orientation replaces the turn instead of adding to it: it starts from the decoded
+    // picture again, not from the turned one.
+    Orient(1, 0, 1, 0);
+    ASSERT_TRUE(WaitFor([&] { return sink.Count() == shown + 3; }));
+    const PictureRecord mirrored = Record(shown + 2);
+    EXPECT_EQ(mirrored.width, 160);
+    EXPECT_EQ(mirrored.height, 120);
+    EXPECT_EQ(mirrored.hflip, 0);
+    ExpectRedOn(RedSide::kRight, mirrored, Bytes(shown + 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(sink.Count(), shown + 2);  // nothing more while paused
+    EXPECT_EQ(sink.Count(), shown + 3);  // nothing more while paused
 }
 
 TEST_F(VideoPipelineTest, PausedReShowIsTheLastPictureShownNotOneTheDecoderHoldsBack) {
